Tidy up how texts are fitted to their boxes, without changing any resulting font. FitTexts currently mixes three jobs in one loop body: working out what a label or line edit shows, working out how much room it has, and choosing the font. Both widget branches also repeat the fitting call. FitFont tests the fit in two places, once for the designed size and once for the reduced sizes. Each rule should be stated once, so that a later change to measuring or stepping cannot reach one copy and miss the other. Callers of FitFont and FitTexts must get the same fonts as today.

FitTexts does two different things inside its loop. For a QLabel it derives layout flags from the alignment and word wrap and takes contentsRect() as the room. For a QLineEdit it subtracts kLineEditMargin and the text margins and uses Qt::TextSingleLine. Each branch then ends in its own FitFont call, with base and w passed the same way, and a mutable fitted that starts as base covers any other widget. Only the text, the room and the flags really differ between the branches.

FitFont has a similar repetition. It calls Fits on the designed font in the early return and again on each scaled font inside the loop, with the same text, box, flags and device. The loop therefore has two exits that both return f: one when a size fits, the other when k drops to 0.33 or below. Scale adds some awkwardness, because it writes into a font that the caller must already have copied from the same base that it passes as the second argument.

I want a small value type, TextBox, holding text, room and flags, and a function TextBoxOf that fills it from a widget. The knowledge about labels and line edits then sits next to kLineEditMargin, which only the line edit case needs, and FitTexts makes a single FitFont call. I considered a helper that takes the widget and returns the fitted font directly, but each branch would still need its own FitFont call, so the repetition would only move.

A widget that has a "points" property but is neither a label nor a line edit needs care. Today it keeps fitted equal to base, so it still gets the zoomed size. TextBoxOf returns an empty TextBox for it, and FitFont returns the font it was given when the text is empty, so the result is again base. That makes an optional return value unnecessary, and I say in the comment on TextBoxOf that such a widget has no text.

In FitFont the fit test can move into the loop condition, with f starting as the designed font. If that font fits, the body never runs and f is returned unchanged; otherwise f becomes the next smaller size until one fits or k runs out. The order of the condition matters: k > 0.33 comes first, so once the steps are used up the last size is returned without being measured. The present code measures that size and returns it whatever the answer is, so only a redundant measurement goes away. The checks for an empty text and an empty box stay in front of the loop.

Scale becomes Scaled, which copies base, sets the size and returns the copy. In the present loop only the size of f changes from step to step, and it is always computed from font rather than from the previous f. A fresh copy per step is therefore the same font. The choice between point size and pixel size stays, as does the floor of 1 pixel.

Take a 20 point font and a text that fits at no size. Under the present lines k runs from 0.94 through seventeen values, the last about 0.349, so the result is about 7 points after eighteen calls to Fits. Under the new lines the same seventeen sizes are set and the same font of about 7 points comes back, after seventeen calls. For a line edit 104 pixels wide and 24 high with no text margins, the room is 100 by 24 both before and after.

Neither signature changes, so the month page, which calls FitFont without a device, and the form, which calls FitTexts with its zoom, need no change. Tests should pin down that a text that already fits returns the designed font, that an impossible text stops at the seventeenth step, and that a pixel-sized font is scaled in pixels. For FitTexts, they should cover a wrapped label, a line edit with text margins, and another kind of widget with "points", which must end up at exactly points times zoom.

@@ -25,27 +25,51 @@
   return r.width() <= box.width() + 0.01 && r.height() <= box.height() + 0.01;
 }
 
-void Scale(QFont& f, const QFont& base, double k) {
+// `base` at `k` times its size, in points or pixels as `base` has it.
+QFont Scaled(const QFont& base, double k) {
+  QFont f = base;
   if (base.pointSizeF() > 0)
     f.setPointSizeF(base.pointSizeF() * k);
   else
     f.setPixelSize(std::max(1, qRound(base.pixelSize() * k)));
+  return f;
 }
 
 // A QLineEdit keeps 2 pixels on either side of its text.
 constexpr int kLineEditMargin = 2;
 
+// A text, the room it has and the flags it is laid out with.
+struct TextBox {
+  QString text;
+  QSizeF room;
+  int flags = 0;
+};
+
+// What `w` shows and where; no text for a widget that is neither a label nor a line edit.
+TextBox TextBoxOf(const QWidget* w) {
+  if (const auto* label = qobject_cast<const QLabel*>(w)) {
+    const int flags = static_cast<int>(label->alignment()) |
+                      (label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0);
+    return {label->text(), label->contentsRect().size(), flags};
+  }
+  if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+    const QMargins m = edit->textMargins();
+    const QSizeF room(edit->width() - 2 * kLineEditMargin - m.left() - m.right(),
+                      edit->height() - m.top() - m.bottom());
+    return {edit->text(), room, Qt::TextSingleLine};
+  }
+  return {};
+}
+
 }  // namespace
 
 QFont FitFont(const QFont& font, const QString& text, const QSizeF& box, int flags,
               QPaintDevice* device) {
-  if (text.isEmpty() || box.isEmpty() || Fits(font, text, box, flags, device)) return font;
+  if (text.isEmpty() || box.isEmpty()) return font;
   // Step down until it fits; a wrapped text's height does not shrink in proportion.
   QFont f = font;
-  for (double k = 0.94; k > 0.33; k *= 0.94) {
-    Scale(f, font, k);
-    if (Fits(f, text, box, flags, device)) return f;
-  }
+  for (double k = 0.94; k > 0.33 && !Fits(f, text, box, flags, device); k *= 0.94)
+    f = Scaled(font, k);
   return f;
 }
 
@@ -55,17 +79,8 @@
     if (!points.isValid()) continue;
     QFont base = w->font();
     base.setPointSizeF(points.toDouble() * zoom);
-    QFont fitted = base;
-    if (auto* label = qobject_cast<QLabel*>(w)) {
-      const int flags = static_cast<int>(label->alignment()) |
-                        (label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0);
-      fitted = FitFont(base, label->text(), label->contentsRect().size(), flags, w);
-    } else if (auto* box = qobject_cast<QLineEdit*>(w)) {
-      const QMargins m = box->textMargins();
-      const QSizeF room(box->width() - 2 * kLineEditMargin - m.left() - m.right(),
-                        box->height() - m.top() - m.bottom());
-      fitted = FitFont(base, box->text(), room, Qt::TextSingleLine, w);
-    }
+    const TextBox box = TextBoxOf(w);
+    const QFont fitted = FitFont(base, box.text, box.room, box.flags, w);
     if (fitted != w->font()) w->setFont(fitted);
   }
 }
